Loading a rescue map can return a map that the file never held. If another program rewrites the map in place while we read it, we parse whatever bytes we got. A map cut at a line end still parses, as the map of a smaller medium, and its missing blocks are then not treated as unreadable. Loading should notice that the file changed during the read and, after a short wait, try again a few times. If the file keeps changing, loading should fail with an error that says so. Maps that nobody is writing should load as they do now.

LoadRescueMap opens the file, calls fstat once, reads st.st_size bytes through PreadFully, cuts the text to the bytes it got and hands that to ParseRescueMap. Nothing checks whether the file is still the one that fstat described. The comment above text.resize even describes a file that shrank after fstat, but the code treats the shorter read as an ordinary result.

That matters because the map format has no end marker. Its blocks start at 0 and follow each other without gaps, so any prefix that stops at a line end after at least one block is itself a valid map, only of a smaller medium. A cut in the middle of a line is probably refused by the parser in most cases, but a cut at a line end passes without any sign. The map's format is shared with ddrescue, so another program may well be writing the file, and a writer that truncates and rewrites it in place opens exactly this window.

The consequence is silent. The command line and the wizard both pass the loaded map to NeverReadSectors and keep the result as session.neverRead. Blocks that are lost from the map are not in that list, so a recovery no longer knows that those sectors of the image were never copied.

Take a file of 25 bytes with the lines "0 ?", "0 4096 +" and "4096 4096 -", each ended by a newline. Suppose fstat sees 25 bytes and the file is cut to 13 bytes before the read. Today got is 13, the text becomes the first two lines, and the result is a map of 4096 bytes that are all copied. The bad block at 4096 is gone. With the new check, 13 differs from the 25 bytes that were asked for, so this read counts as Changed and its text is never parsed. If the writer has finished by the next try, all 25 bytes are read and the bad block is there.

Growth is the mirror case. If fstat sees 13 bytes and the writer adds the last 12 while we read, PreadFully still returns 13, because that is all it was asked for. Comparing got with the requested size cannot detect this. I therefore need a second fstat after the read, and its st_size of 25 against the first 13 shows the change.

A rewrite that keeps the length is the third case, for example one where a status goes from '+' to '-'. Both sizes are 25 and got is 25, yet the text may mix old and new lines. The modification time, compared down to nanoseconds, covers this as far as the file system's timestamps are fine enough to tell the two writes apart. I compare st_mtim and not st_ctim on purpose. SaveRescueMap replaces a map by renaming a temporary file over it, which can touch the change time of the old inode while its contents stay whole. The open descriptor still gives a complete old map in that case, and there is no reason to reject it.

I considered making the parser stricter, for example by requiring a newline at the end of the text. That would not catch a cut at a line end, which is the harmful case, and it would refuse maps that are accepted today. Checking the map against the size of the medium is not possible here either, since LoadRescueMap receives only a path. The place that can know about the change is the code that holds the descriptor.

Failing at the first sign of a change would be correct but unfriendly, because a rewrite of a small text file is normally over quickly. So I try up to five times with 50 ms between tries. That makes four pauses, or 200 ms of deliberate waiting at most, which is acceptable for loading a map from the wizard. Every try opens the path again instead of reusing the descriptor, so a map that was renamed into place in the meantime is picked up. When the fifth try also sees a change, the error is "the map changes while it is read", which tells the user something that "bad size" or a similar parser message would not.

To keep the loop readable I move the reading of one text into a helper, ReadMapText, which answers with Whole, Changed or Failed. Failed ends the load at once, because a missing file or a directory does not improve by waiting. Changed is the only answer that leads to another try. The helper leaves error alone for Whole and Changed, so a load that succeeds on a later try does not leave a stale message behind.

The errno handling needs some care. The second fstat must run before close, and only when PreadFully succeeded, so that a failed read keeps its own errno. The && in the read condition gives that order, and err is saved after both calls and before close. If the second fstat itself fails, its strerror text is reported, since without it I cannot say that the text is whole. The first fstat keeps its present "not a map file" answer for anything that is not a regular file or is too large.

For a file at rest the outcome does not change. The two fstat results agree, got equals text.size(), and the first try goes straight to ParseRescueMap without a pause. The additional cost is one fstat call. The same open and read errors give the same texts as before.

A test should pin down that a map at rest still loads and that a missing path still fails with its system error. For the new behaviour, a thread can keep truncating and rewriting one map in place while the test loads it repeatedly. Each load should then give either the full map or an error. Because a writer can also pause between truncating and writing, that test should write each version with a single call and avoid leaving a partial file at rest. The final error can be tested with a writer that appends comment lines without stopping, although such a test depends on timing and should accept a successful load as well.

@@ -2,7 +2,8 @@
  * Keeps a rescue copy's map as a vector of blocks that start at 0 and follow each other without
  * gaps, with equal neighbours merged. Mark splits blocks at the edges of a range, puts one block
  * in place of those between and merges again; BlockAt and StatusAt find a block by binary search
- * on block ends. Text comes in through ParseRescueMap (LoadRescueMap first reads a regular file)
+ * on block ends. Text comes in through ParseRescueMap (LoadRescueMap first reads a regular file,
+ * and reads it again when it changed meanwhile)
  * and goes out through FormatRescueMap. NeverReadSectors and AddNeverRead turn the bytes the map
  * does not call copied into sector ranges to be counted as unreadable.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "disk/io.h"
 
@@ -277,11 +280,31 @@
     return ReplaceFileWhole(path, text.data(), text.size());
 }
 
-std::optional<CRescueMap> LoadRescueMap(const std::string& path, std::string& error) {
+namespace {
+
+// A program that rewrites its map in place is done with it soon: a map that changes while it is
+// read is read this many times at most, with this pause between.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What came of reading a map's text once: all of it, a text that cannot be trusted because the
+// file changed meanwhile, or an error.
+enum class MapRead { Whole, Changed, Failed };
+
+// Whether nothing was written to the file between two fstat calls. The change time is left out:
+// SaveRescueMap's rename over a map alters it for the old file, whose bytes stay whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the text of the map at path once. error is set only for Failed; text is of use only for
+// Whole.
+MapRead ReadMapText(const std::string& path, std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return std::nullopt;
+        return MapRead::Failed;
     }
     struct stat st {};
     // A map of a whole disk in small blocks is a few megabytes; anything far
@@ -291,20 +314,39 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargest) {
         ::close(fd);
         error = "not a map file";
-        return std::nullopt;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+        return MapRead::Failed;
+    }
+    text.assign(static_cast<size_t>(st.st_size), '\0');
     const ssize_t got = PreadFully(fd, text.data(), text.size(), 0);
+    // Asked only after a good read, so that a failed one keeps its own errno.
+    struct stat after {};
+    const bool read = got >= 0 && ::fstat(fd, &after) == 0;
     // errno is kept before close, which may change it.
     const int err = errno;
     ::close(fd);
-    if (got < 0) {
+    if (!read) {
         error = std::strerror(err);
-        return std::nullopt;
-    }
-    // A file that shrank after fstat yields a shorter read, and the text is cut to the bytes read.
-    text.resize(static_cast<size_t>(got));
-    return ParseRescueMap(text, error);
+        return MapRead::Failed;
+    }
+    // A map cut at the end of a line still parses, as the map of a smaller medium, so a text that
+    // may be cut or mixed must not reach the parser.
+    const bool whole = static_cast<size_t>(got) == text.size() && SameContent(st, after);
+    return whole ? MapRead::Whole : MapRead::Changed;
+}
+
+}  // namespace
+
+std::optional<CRescueMap> LoadRescueMap(const std::string& path, std::string& error) {
+    std::string text;
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Every try opens the path anew, so a map renamed into place meanwhile is found.
+        const MapRead result = ReadMapText(path, text, error);
+        if (result == MapRead::Failed) return std::nullopt;
+        if (result == MapRead::Whole) return ParseRescueMap(text, error);
+    }
+    error = "the map changes while it is read";
+    return std::nullopt;
 }
 
 std::vector<SectorRange> NeverReadSectors(const CRescueMap& map, uint32_t sectorSize) {
